The update plan should give a complete and repeat-free account of what goes into the install folder. Today, when two list entries match one media file, it is planned and counted twice, and two patterns on one folder list that folder twice. A plain entry inside a sub-folder plans no folder at all, a nested pattern folder is planned without its parents, and a folder beyond the plan's limit is silently dropped while its files stay planned. Plan each such file and folder once, parents first, and stop the update with a recorded failure when a folder does not fit.

The plan is what every later step of an update trusts: the check before the first byte, the copy dialogs, the drafting and the commit all work from `run->plan`. An error made while planning therefore does not stay local. I look at two things the plan holds, the files and the folders, and both are recorded more loosely than their use allows.

Files first. `PlanFile` looks at the source, opens it, measures it and hands it to `AddToPlan`, and nothing in that path asks whether the same file is already in the plan. Two entries of the update list can easily meet on one file: a plain entry and a pattern that also covers it, or two overlapping patterns. Windows adds a less obvious case, because `FindFirstFile` also matches 8.3 short names where the volume has them, so `*.htm` can return `.html` files too.

A file planned twice is opened twice, and its size is added twice when `PlannedStageTotal` feeds the copy total in the list stage. It is probably also drafted twice to the same target. At best that is wasted work and a wrong total, and at worst the two drafts get in each other's way at the commit. I still have to check how the drafting treats a repeated target, but the plan should not depend on the answer.

Folders are recorded in exactly one place, the pattern branch of `PlanPattern`, with a single `strcpy` guarded by `plan->folderCount < kMaxPlanFolders`. That line has four weaknesses. It does not notice a folder it has already stored. It stores a nested folder without the folders above it. It does nothing at all when the array is full. And because it sits in `PlanPattern`, a plain entry that names a file in a sub-folder never reaches it.

The full array worries me most, because the function carries on after dropping the folder: the search runs and every match is still planned. The plan then holds files whose folder it does not mention, and if the install folder lacks that folder, the trouble shows up only when something tries to write there. The point of planning is to find such things before the first byte.

Take two pattern entries, `|help\*.htm` and `|help\*.html`, on a media folder that holds `index.htm` and `extra.html` with short names. Under the present lines the first pattern plans both files, the second plans `extra.html` again, and `folders` holds `help` twice, so there are three files and two folders. Under the new lines the plan holds two files and one folder. Whether the list has such a pair right now does not matter to me; it should be safe to write one.

Now take a plain entry `help\img\logo.gif`. Today the file is planned and `folderCount` stays 0, because only patterns record folders. Had it been the pattern `|help\img\*.*`, the plan would hold `help\img` alone, and `makeFolder`, which has the sense of the Win32 call, cannot make that folder while `help` is missing. With the new lines both entries give `help` followed by `help\img`.

So I want one function, `PlanFolder`, that walks a path from the left and plans each prefix that is not yet planned. Going from the left gives the right order without any sorting, since a parent always comes before its child. It has to step with `_mbschr` and not `strchr`, because the trail byte of a code page 932 character may be 0x5C, the same reason `SplitPatternFolder` uses `_mbsrchr`. An empty part, as from a doubled backslash, is passed over.

When there is no room, `PlanFolder` records `kFailOther` with `ERROR_NOT_ENOUGH_MEMORY` and the folder's path, and planning stops. I considered making the folder array grow like the file array, but its size belongs to `UpdatePlan`, which other code shares, and eight folders is probably plenty for this product. The error code is the one `PlanFile` already records when the plan cannot take another file, so this case reads the same way to whoever reports it. Callers already handle a false result from `BuildUpdatePlan`.

`PlanFolder` gets two callers. `PlanPattern` keeps planning its folder before the search, because today a pattern's folder is planned even when nothing in it matches, and I do not want to change that. `PlanFile` plans the folder of its target just before the file is added, which covers plain entries. For a pattern match the second call finds the folder already there and does nothing, and for a file directly in the install folder the split gives an empty string and the loop never starts.

For files I compare both the source and the target, ignoring case through `_mbsicmp`, since Windows treats `Data.arc` and `data.arc` as one file. A plain `_stricmp` could fold a trail byte that happens to be an ASCII letter and confuse two different Japanese names. I compare the pair and not only the target because two different sources with one target are a different question: there someone has to decide which content wins. That case keeps both entries, as it does today.

The comparison is a linear scan of the plan for each file. That is quadratic, but an update holds at most some hundreds or a few thousand names, and opening each file on the media costs far more than the scan. A hash table would be more code than the problem deserves. The scan runs before the media is touched, so a repeated file also saves its attribute look-up and its open.

`PlanFile` is already long, and two more steps would make it hard to follow, so I move its media half out. `LookAtMedia` answers whether a name is absent, a file, a folder or unreadable, and replaces the same error test that `PlanFile` and `PlanPattern` each spell out. `MeasureSource` keeps the open, measure and close sequence, with cancellation still taking precedence over the media error. The outcomes stay as they are: an absent name or the wrong kind of item is skipped, and any other error is recorded and stops the update.

Tests can work through the file operation table. A `findNext` that returns the same name twice should leave one planned file, and a second one differing only in case should as well. Folders deserve a check that no path appears twice in `folders` and that each parent stands before its child. A case with an unreadable source should still record the same failure and file name as now, because that code moves. I would also look at a name with 0x5C as a trail byte, which must not be split in the middle of the character.

@@ -46,6 +46,12 @@
 bool InstallPath(const UpdateRun* run, const char* name, char* out) {
     int n = snprintf(out, kRunPathSize, "%s\\%s", run->installFolder, name);
     return n > 0 && n < kRunPathSize;
+}
+
+// Whether two relative paths name the same file or folder: case-insensitively as code page 932
+// text (a trail byte that looks like an ASCII letter has no case).
+static bool SameName(const char* a, const char* b) {
+    return _mbsicmp((const unsigned char*)a, (const unsigned char*)b) == 0;
 }
 
 void ReleaseUpdatePlan(UpdatePlan* plan) {
@@ -111,6 +117,23 @@
     search->pending = false;
 }
 
+// Whether the plan already copies `source` to `target`: several entries of the list may match one
+// file (a pattern is also matched against the short 8.3 names).
+static bool IsFilePlanned(const UpdatePlan* plan, const char* source, const char* target) {
+    for (uint32_t i = 0; i < plan->count; i++) {
+        const PlannedFile* file = &plan->files[i];
+        if (SameName(file->source, source) && SameName(file->target, target)) return true;
+    }
+    return false;
+}
+
+static bool IsFolderPlanned(const UpdatePlan* plan, const char* folder) {
+    for (uint32_t i = 0; i < plan->folderCount; i++) {
+        if (SameName(plan->folders[i], folder)) return true;
+    }
+    return false;
+}
+
 static bool AddToPlan(UpdatePlan* plan, const PlannedFile& file) {
     if (plan->count == plan->capacity) {
         uint32_t capacity = plan->capacity ? plan->capacity * 2 : 32;
@@ -121,6 +144,33 @@
         plan->capacity = capacity;
     }
     plan->files[plan->count++] = file;
+    return true;
+}
+
+// Plans the sub-folder `folder` of the install folder and, before it, each folder it stands in
+// ("help\img": "help", then "help\img"), the order in which they can be made. One that is already
+// planned is not planned again. False when the plan has no room for one (failure recorded): its
+// files would have nowhere to go.
+static bool PlanFolder(UpdateRun* run, const char* folder) {
+    UpdatePlan* plan = &run->plan;
+    const char* part = folder;
+    while (*part) {
+        const char* slash = (const char*)_mbschr((const unsigned char*)part, '\\');
+        const char* end = slash ? slash : part + strlen(part);
+        char path[kRunPathSize];  // `folder` up to the end of this part
+        size_t length = (size_t)(end - folder);
+        memcpy(path, folder, length);
+        path[length] = '\0';
+        if (end != part && !IsFolderPlanned(plan, path)) {
+            if (plan->folderCount >= kMaxPlanFolders) {
+                RecordFailure(run, kFailOther, ERROR_NOT_ENOUGH_MEMORY, path);
+                return false;
+            }
+            strcpy(plan->folders[plan->folderCount++], path);
+        }
+        if (!slash) break;
+        part = slash + 1;
+    }
     return true;
 }
 
@@ -153,25 +203,29 @@
     return true;
 }
 
-// Plans one file from `source` on the media to `target` in the install folder. True when it is
-// planned or not on the media; false when the update must stop (failure recorded).
-static bool PlanFile(UpdateRun* run, const char* source, const char* target, UpdateStage stage) {
+// What the media carries under a name.
+enum MediaItem {
+    kMediaAbsent,
+    kMediaFile,
+    kMediaFolder,
+    kMediaUnreadable,  // it cannot be told: the update must stop (failure recorded)
+};
+
+static MediaItem LookAtMedia(UpdateRun* run, const char* name) {
+    DWORD attributes = GetFileOps()->getAttributes(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kMediaFolder : kMediaFile;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kMediaAbsent;
+    RecordFailure(run, FailureOfMediaError(error), error, name);
+    return kMediaUnreadable;
+}
+
+// The size of the media file `source`. It is opened as the drafting will open it, so that a file
+// that cannot be read stops the update now instead of half-way: false then (failure recorded).
+static bool MeasureSource(UpdateRun* run, const char* source, uint64_t* size) {
     const FileOps* ops = GetFileOps();
-    DWORD attributes = ops->getAttributes(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // absent
-        RecordFailure(run, FailureOfMediaError(error), error, source);
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;  // not a file: nothing to copy
-    PlannedFile file = {};
-    if (strlen(source) >= sizeof file.source || strlen(target) >= sizeof file.target) return true;
-    strcpy(file.source, source);
-    strcpy(file.target, target);
-    file.stage = stage;
-    // Opened as the drafting will open it, so that a file that cannot be read stops the update
-    // now instead of half-way.
     HANDLE handle = OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                  &run->cancelled);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -180,15 +234,31 @@
                       source);
         return false;
     }
-    LARGE_INTEGER size;
-    BOOL measured = ops->size(handle, &size);
+    LARGE_INTEGER found;
+    BOOL measured = ops->size(handle, &found);
     DWORD error = GetLastError();
     ops->close(handle);
     if (!measured) {
         RecordFailure(run, FailureOfMediaError(error), error, source);
         return false;
     }
-    file.size = (uint64_t)size.QuadPart;
+    *size = (uint64_t)found.QuadPart;
+    return true;
+}
+
+// Plans one file from `source` on the media to `target` in the install folder, and the folder it
+// goes into. True when it is planned (now or by an earlier entry) or not on the media; false when
+// the update must stop (failure recorded).
+static bool PlanFile(UpdateRun* run, const char* source, const char* target, UpdateStage stage) {
+    if (IsFilePlanned(&run->plan, source, target)) return true;
+    MediaItem item = LookAtMedia(run, source);
+    if (item != kMediaFile) return item != kMediaUnreadable;  // no file there: nothing to copy
+    PlannedFile file = {};
+    if (strlen(source) >= sizeof file.source || strlen(target) >= sizeof file.target) return true;
+    strcpy(file.source, source);
+    strcpy(file.target, target);
+    file.stage = stage;
+    if (!MeasureSource(run, source, &file.size)) return false;
     file.sealed = IsMediaSealed() && FindSealedFile(source, &file.digest, &file.sealedSize);
     char destination[kRunPathSize];
     DWORD oldAttributes = 0;
@@ -202,6 +272,9 @@
         return false;
     }
     if (!file.replaces) file.oldSize = 0;
+    // A plain entry may name a file of a sub-folder that no pattern entry plans.
+    char folder[kRunPathSize];
+    if (SplitPatternFolder(target, folder) && !PlanFolder(run, folder)) return false;
     if (!AddToPlan(&run->plan, file)) {
         RecordFailure(run, kFailOther, ERROR_NOT_ENOUGH_MEMORY, source);
         return false;
@@ -217,21 +290,14 @@
 }
 
 // The files of a pattern entry: its folder must be a folder on the media; the install folder gets
-// a folder of that name.
+// a folder of that name, planned before the search so that it is there even when nothing matches.
 static bool PlanPattern(UpdateRun* run, const char* pattern) {
     char folder[kRunPathSize];
     if (!SplitPatternFolder(pattern, folder)) return true;
     if (folder[0]) {
-        DWORD attributes = GetFileOps()->getAttributes(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-            RecordFailure(run, FailureOfMediaError(error), error, folder);
-            return false;
-        }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-        UpdatePlan* plan = &run->plan;
-        if (plan->folderCount < kMaxPlanFolders) strcpy(plan->folders[plan->folderCount++], folder);
+        MediaItem item = LookAtMedia(run, folder);
+        if (item != kMediaFolder) return item != kMediaUnreadable;
+        if (!PlanFolder(run, folder)) return false;
     }
     MatchSearch search;
     if (BeginMatchSearch(&search, pattern)) {
